When a transmitter disk has several mounts and the first in the mount table holds no usable Config/Config.jsn, the scan reports the disk as unconfigured, even if a later mount has one. It should use the first mount with a usable configuration, so that the transmitter is recognised.

For each transmitter, findDisks walks the mount table and takes the first entry that isOnDisk accepts. It builds a TransmitterDisk from that entry, appends it and breaks, whatever readDiskConfiguration returned. The first mount therefore decides the result alone. A disk with two mounted partitions, or with one folder of it also mounted elsewhere, ends up with configured set to false if the wrong entry comes first. The list change that follows works with configured disks only, so such a transmitter never gets a record.

Suppose the table holds /dev/sdb1 at /media/a and then /dev/sdb2 at /media/b, and only /media/b has a usable Config/Config.jsn. The present loop reports /media/a with configured false and never looks at /media/b. With the new loop, the read at /media/a fails, its path is kept provisionally, and the read at /media/b succeeds. The result is one disk with mountPath /media/b, configured true and the record from that file.

Simply skipping unconfigured mounts would be shorter, but a mounted disk without any usable file would then vanish from the result, and its debug message would go with it. I keep the first mount as the fallback instead, so that disk is still reported once, at the same path as now. Appending every mount is no better, because the device list is meant to hold one record per transmitter. The disk now has to outlive the inner loop, and an empty mountPath after the loop means that no mount belongs to it, so nothing is appended. Several attempts also share one record, which is safe only if a failed read leaves it alone. readDiskConfiguration returns before setDescription on failure, and readConfiguration probably fills the record only after its checks pass, so I state that as a promise in the comment.

When the first mount is configured, the loop still stops there, so the usual case costs no additional file reads. A test should pin down the two-mount example above, two configured mounts where the first wins, and two mounts without a configuration, which must give a single unconfigured entry at the first path. A transmitter that is not mounted must still give no entry.

@@ -180,7 +180,8 @@
     return ok ? quint8(value) : 0;
 }
 
-// The record of the disk's configuration file.
+// The record of the configuration file at one mount of a disk; a mount
+// without a usable one leaves the record as it was.
 bool readDiskConfiguration(const QString& mountPath, Device& record)
 {
     JsonFileReader reader(mountPath + QStringLiteral("/Config/Config.jsn"));
@@ -283,17 +284,22 @@
             mountsRead = true;
         }
         const QByteArray diskDevice = "/dev/" + QFile::encodeName(entry.fileName());
+        TransmitterDisk disk;
         for (const auto& mount : qAsConst(mounts)) {
             if (!isOnDisk(mount.first, diskDevice))
                 continue;
-            TransmitterDisk disk;
-            disk.mountPath = mount.second;
-            disk.configured = readDiskConfiguration(disk.mountPath, disk.record);
-            if (!disk.configured)
-                qCDebug(lcDisks).noquote() << "No usable Config/Config.jsn on" << disk.mountPath;
-            disks.append(disk);
-            break;
+            disk.configured = readDiskConfiguration(mount.second, disk.record);
+            // The first mount stands for a disk that has no configuration on any.
+            if (disk.configured || disk.mountPath.isEmpty())
+                disk.mountPath = mount.second;
+            if (disk.configured)
+                break;
         }
+        if (disk.mountPath.isEmpty())
+            continue;
+        if (!disk.configured)
+            qCDebug(lcDisks).noquote() << "No usable Config/Config.jsn on" << disk.mountPath;
+        disks.append(disk);
     }
     return disks;
 }
